Each typed character or Backspace allocates a list on the heap, even though a key press almost always carries a single character. Handle such single-character presses without that allocation, since key repeat runs this path continuously. The messages sent must stay the same.

SendTypedText turns every key press without Control, Alt or Meta into a `QList<uint>`, either from `event.text().toUcs4()` or as a one-element list holding VK_BACK, and passes it to SendCharacters. That list costs a heap allocation and a release whenever it holds anything. Presses that are then refused pay as well: Return with the text "\r" and Space with " " each build a list only for the print and space test to reject it. The saving per key is modest, but a held key repeats this work for as long as it is down.

The list is only useful when there can be several characters, so I decide that before building it. Changing SendCharacters to accept something other than a list would alter its declaration in the class, and text composed by an input method probably still needs the list form. I therefore keep that function for longer text and send a lone character directly from SendTypedText. Both routes must accept the same characters, so the test moves into one small helper, TypesCharacter, that both of them call.

For "a", the present code builds a list containing 0x61, checks it, records Shift and sends one WM_CHAR. The new code reads 0x61 from the string, applies the same check, records Shift in the same way and sends the same WM_CHAR with lParam 1. For "\r" the result is still false, now without a list. An emoji outside the basic plane occupies two UTF-16 units, so it still goes through `toUcs4()` and arrives as one code point.

A string holding one unpaired surrogate also has size 1, but its raw unit is not a valid code point. I leave it to `toUcs4()`, so its conversion does not change. Empty text also takes the list route, where SendCharacters returns false. A test should pin down the messages for a letter, a shifted letter, Backspace, Space, Return and a character made of a surrogate pair.

@@ -31,6 +31,12 @@
 
 void Complain(const QString& line) { runtime::WriteErrorLines(line.toLocal8Bit().toStdString()); }
 
+// Whether `character` is sent as WM_CHAR: Backspace and what prints, but no kind of space.
+bool TypesCharacter(uint character)
+{
+    return character == VK_BACK || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
 } // namespace
 
 HostWindow::HostWindow(HWND hWnd) : hWnd_(hWnd)
@@ -142,9 +148,17 @@
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const QList<uint> characters =
-        event.key() == Qt::Key_Backspace ? QList<uint>{VK_BACK} : event.text().toUcs4();
-    return SendCharacters(characters, event.modifiers());
+    const bool backspace = event.key() == Qt::Key_Backspace;
+    const QString text = event.text();
+    if (!backspace && (text.size() != 1 || text[0].isSurrogate()))
+        return SendCharacters(text.toUcs4(), event.modifiers());
+    // A key nearly always types one character, again and again while held: no list is built for it.
+    const uint character = backspace ? uint{VK_BACK} : text[0].unicode();
+    if (!TypesCharacter(character))
+        return false;
+    SetModifierKeys(event.modifiers() & Qt::ShiftModifier, false);
+    Send(WM_CHAR, character, 1);
+    return true;
 }
 
 // A letter or digit typed with Alt (and perhaps Shift) arrives as one WM_SYSCHAR: the key of a
@@ -168,7 +182,7 @@
     if (characters.isEmpty())
         return false;
     for (const uint character : characters)
-        if (character != VK_BACK && (!QChar::isPrint(character) || QChar::isSpace(character)))
+        if (!TypesCharacter(character))
             return false;
     SetModifierKeys(modifiers & Qt::ShiftModifier, false);
     for (const uint character : characters)
